The recovery lists can be operated with the mouse alone. Arrow keys move the current row, but pressing Enter on an entry does not choose it, so a keyboard user cannot pick what to recover. Plain Enter, on the main keys or the keypad, should choose the current entry exactly as a click does, without also reaching the surrounding dialog. Headings and greyed-out entries should not be chosen this way, and holding the key down should choose once. When the list has no current row, marking the chosen entry should make its row current and scroll it into view.

The constructor connects one signal, `QListView::clicked`, and that is the only route in these lines from the view to `onChosen`. The arrow keys are handled by `QListView` itself and move the current index even though the selection mode is `NoSelection`. A keyboard user can therefore walk to an entry but has no key that chooses it. The recovery dialogs load an entry from this callback, so for that user the list is readable but not usable.

The obvious candidate is the `activated` signal, which Qt emits for Enter. I decide against it for two reasons. Some styles also emit `activated` on a single click, so with both signals connected one click could call `onChosen` twice. In addition, `QAbstractItemView` ignores the Enter event after emitting the signal, so the event travels on to the parents, and a `QDialog` with a default button would press it. Choosing an entry and triggering the dialog's main action with the same key press would be worse than doing nothing.

Overriding `keyPressEvent` would give the needed control, but it requires a new declaration in the class, and I want to keep its interface as it is. A `QShortcut` needs no declaration, but it takes the key whenever it is enabled, including when the current row is a heading, and then a dialog would lose an Enter it receives today. A small event filter owned by the list fits better. It decides for each key press whether to consume the event or let it continue, and it runs before the view's own handler.

The click handler and the filter need the same answer to one question: which entry, if any, does this index stand for? I put that in `entryAt`, which reads `kEntryRole` and returns an empty optional when the value is invalid. This covers headings, which store no entry, and also an invalid index, which is what `currentIndex()` returns when no row is current. The click path keeps its present result, because a valid value still leads to `onChosen` with the same integer and an invalid one is still ignored.

Take a heading "Today" followed by entries 0 and 1, with the current index on entry 1. At present Enter calls nothing here and the event goes on to the parent widget. With the filter, `entryAt` gives 1, the row is enabled, `onChosen(1)` runs and the event stops there. With the current index on "Today", `entryAt` is empty, the filter returns false and Enter behaves as it does now. Entry 0 also works, because I test whether the optional holds a value and not whether the number is nonzero.

Greyed rows need their own check. Arrow keys skip disabled rows, but a row can become disabled while it is current, for example when a caller uses `setRowEnabled` after a choice, as the document overview dialog may do. The filter therefore also requires `Qt::ItemIsEnabled` before it calls `onChosen`. I limit it to Enter without modifiers, accepting `KeypadModifier` because the keypad's Enter carries it, so that a combination such as Ctrl+Enter stays free for a dialog. I leave Space alone, since the view uses it in its type-ahead search and titles can contain spaces.

A held key needs care about order. The first press may cause the callback to disable the row or replace all rows, and a repeat arriving afterwards would find no choosable row and fall through to the dialog. For that reason the filter swallows auto-repeated plain Enter before it looks at the current row at all. After the callback returns, the filter touches none of its members, so a callback that changes the list's contents causes no trouble there.

There is also the question of where the keyboard starts. `setRows` calls `_model->clear()`, which resets the model and leaves the view without a current row, so after a refresh the user would have to start again from the first enabled row, which may be a heading. `setChosen` already finds the chosen row, so it can make that row current when no other row is. Qt then scrolls it into view, at once or when the list is first displayed. If a current row exists, I leave it where it is, so marking an entry does not move a user who is navigating. The comment in `setRows` should say that the current row is discarded too.

A test should send key events to the list and count the callback's calls. It should expect one call with the right number for Return and for keypad Enter, and no call on a heading, on a row disabled while current, or for an auto-repeated press. It should also place the list in a parent that records key presses, and check that Enter on an entry does not arrive there while Enter on a heading does. Finally, after `setRows` and `setChosen(1)`, the current index should carry entry 1, and a following `setChosen(0)` should leave it there.

@@ -1,7 +1,7 @@
 /*
  * Shows a list in which rows with an entry number can be chosen and rows without one serve as
- * headings. setRows rebuilds the model and stores each number under kEntryRole, and clicks,
- * enabling and highlighting identify rows by that role instead of by position. The view's own
+ * headings. setRows rebuilds the model and stores each number under kEntryRole, and clicks, the
+ * Enter key, enabling and highlighting identify rows by that role, not by position. The view's own
  * selection is off, so setChosen marks the chosen row with an icon and a background.
  */
 #include "features/shared/recovery/recovery_entry_list.h"
@@ -10,9 +10,57 @@
 #include "ui/theme/orvel_theme.h"
 #include "ui/widgets/orvel_icons.h"
 
+#include <QKeyEvent>
 #include <QStandardItemModel>
 
 namespace orvel {
+
+namespace {
+
+// The entry of the row at `index`; none for a heading, which stores no entry, or for no row.
+std::optional<int> entryAt(const QModelIndex &index)
+{
+    const QVariant entry = index.data(RecoveryEntryList::kEntryRole);
+    return entry.isValid() ? std::optional<int>(entry.toInt()) : std::nullopt;
+}
+
+// Chooses the current row of a list on Enter. The view's activated signal would not do: some
+// styles send it for clicks too, and the Enter behind it goes on to the dialog's default button.
+class EnterKeyChooser : public QObject {
+public:
+    EnterKeyChooser(QListView *list, std::function<void(int entry)> onChosen)
+        : QObject(list), _list(list), _onChosen(std::move(onChosen))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        // The first press may have disabled or replaced the rows, so a held key stops here
+        // whatever the current row is now.
+        if (press->isAutoRepeat())
+            return true;
+        const QModelIndex index = _list->currentIndex();
+        const std::optional<int> entry = entryAt(index);
+        if (!entry || !index.flags().testFlag(Qt::ItemIsEnabled))
+            return false;
+        _onChosen(*entry);
+        return true;
+    }
+
+private:
+    QListView *_list;
+    std::function<void(int entry)> _onChosen;
+};
+
+} // namespace
 
 RecoveryEntryList::RecoveryEntryList(const QString &key, std::function<void(int entry)> onChosen, QWidget *parent)
     : QListView(parent), _model(new QStandardItemModel(this))
@@ -25,18 +73,17 @@
     setTextElideMode(Qt::ElideRight);
     setFrameShape(QFrame::NoFrame);
     setSpacing(2);
-    connect(this, &QListView::clicked, this, [onChosen = std::move(onChosen)](const QModelIndex &index) {
-        // A heading stores no entry, so its value is invalid and the click is ignored.
-        const QVariant entry = index.data(kEntryRole);
-        if (entry.isValid())
-            onChosen(entry.toInt());
+    connect(this, &QListView::clicked, this, [onChosen](const QModelIndex &index) {
+        if (const std::optional<int> entry = entryAt(index))
+            onChosen(*entry);
     });
+    new EnterKeyChooser(this, std::move(onChosen));
 }
 
 void RecoveryEntryList::setRows(const QList<RecoveryListRow> &rows)
 {
-    // Clearing also discards the marks and enabled states set on the old items, so setChosen has
-    // to run again after new rows.
+    // Clearing also discards the current row and the marks and enabled states set on the old
+    // items, so setChosen has to run again after new rows.
     _model->clear();
     for (const RecoveryListRow &row : rows) {
         auto *item = new QStandardItem(row.text);
@@ -75,6 +122,9 @@
         const bool chosen = value.isValid() && entry == value.toInt();
         item->setIcon(chosen ? orvelIcon(OrvelIcon::info, OrvelTheme::primary()) : QIcon());
         item->setBackground(chosen ? highlight : QBrush());
+        // The arrow keys start from the chosen row, unless the user is already at another one.
+        if (chosen && !currentIndex().isValid())
+            setCurrentIndex(item->index());
     }
 }
 
